StringToColor accepts numbers that are not colours. The header promises a ConvertError for anything that is neither a known name nor a colour number. Yet a number whose high byte is neither $00 nor $FF loses that byte silently, so "$80000005" comes back as a nearly black red. A wrong stored value then shows up as a plausible but wrong colour. Such numbers should raise ConvertError with the usual "is not a valid colour value" text. The numeric values of clNone and clDefault, $00BBGGRR numbers, system colours and all names must keep their present results.

StringToColor looks for a name first and then hands the text to StrToInt. Whatever 32-bit number comes back goes straight into fromValue. That function tests for kNone, then for kDefault, then for a high byte of 0xFF, and treats every remaining value as blue, green and red bytes. The last step reads only the low three bytes, so the high byte has no influence on the result and nobody learns that it was set.

That fall-through is the cause of the problem. The header describes a number as $00BBGGRR, allows a high byte of $FF for system colours, and says that anything else raises ConvertError. At present the only source of that error is StrToInt, which knows about digits and the 32-bit range but nothing about colours. A number that parses but has a high byte of, say, 0x80 or 0x01 therefore counts as a colour.

Take "$80000005". StrToInt gives a negative int, and the cast to quint32 restores 0x80000005. It is not kNone or kDefault, and its high byte is not 0xFF, so the present code returns QColor(5, 0, 0), which looks black on a screen. With the change, the same value is recognised as no colour at all, and the caller gets a ConvertError saying "'$80000005' is not a valid colour value".

A second example is "$1FFFFFFE", which is one less than kNone. Today it becomes QColor(254, 255, 255), practically white, although its neighbour $1FFFFFFF is transparent. Afterwards it raises ConvertError too, while "$1FFFFFFF" still gives the transparent colour. A plain number such as "$00FF0000" has a high byte of 0 and stays QColor(0, 0, 255) before and after.

The smallest remedy would be one extra condition in front of the call to fromValue. I would rather not write it that way, because the condition would repeat the tests inside fromValue, and the two copies could drift apart. Instead I want one constexpr function, kindOf, that sorts a value into an enum: transparent, default, system, RGB or invalid. StringToColor asks it whether to refuse the number, and fromValue switches on the same answer to decode it.

The order inside kindOf matters. The constants kNone and kDefault have high bytes of 0x1F and 0x20, which are not otherwise accepted, so both must be compared as whole values before the high byte is examined. After them, 0xFF means a system colour, 0 means RGB, and every other high byte is invalid. This also means that "$20000000" typed as a number continues to work exactly as clDefault does.

I considered throwing from inside fromValue. The surrounding catch in StringToColor would reword the exception, so it would work for numbers, but fromValue has no identifier to quote, and the name path would receive an exception without useful text. It is clearer to refuse the number in StringToColor, where the identifier is at hand. The message is then needed in two places, once for text that StrToInt rejects and once for a number of no known kind, so a small helper builds the ConvertError for both, with the wording unchanged.

With the refusal in StringToColor, fromValue still needs an answer for the invalid case, and an invalid QColor is the honest one. The number path never reaches it, because the check comes first. The name path does not make that check, so a mistyped table value could slip through there. I want a static_assert that runs kindOf over kColours, so that such an entry stops the build. The loop indexes the array rather than using a range-based for, which keeps it usable in a constant expression under C++14 as well.

The system branch keeps its current leniency. An index past the 31 entries of kSystem still gives black, and only the low byte serves as the index. So "-1", which casts to 0xFFFFFFFF, remains black. The present comment describes black for a large index as a deliberate choice, and the header ties system colours to the high byte alone, so I see no reason to alter it here. That lookup moves into its own small function, because the default case and the system case both need it, and the default case can then simply ask for index 5.

Callers will notice one difference: an exception where there used to be a colour. The main window passes the kanalrenk field to StringToColor, so a stored number with a stray high byte would now raise ConvertError there. That call can already fail for any unreadable text, so the kind of failure is not new, but it is still worth checking how the window handles it. The channel editor fills its colour box from ColourNames, and those names all carry values that the compile-time check accepts.

The comments need attention as well. The description at the top says that any other value is read as blue-green-red bytes, which stops being true. The comment on sys says that fromValue performs the high-byte test, which moves to kindOf. The remark beside the value member of Named mentions only two forms, although clNone and clDefault in the table use the special constants, so it should name those too.

A test should pin both sides of each boundary. "16777215" is 0x00FFFFFF and must stay white, while "16777216" is 0x01000000, which gives black today and must raise ConvertError. "$80000005" and "$1FFFFFFE" belong with the refused texts, ideally with a check that the message quotes the identifier. On the accepted side, "$1FFFFFFF", "$20000000", "$FF000005" and "-1" should keep their transparent, white, white and black results. The existing test that converts every entry of ColourNames without an exception guards the name path.

@@ -1,9 +1,10 @@
 /*
  * Converts a colour identifier into a QColor. It first searches the name table case-insensitively,
- * then reads the text as a number through StrToInt. Both paths end in fromValue, which decodes a
- * 32-bit value. kNone becomes transparent, kDefault is treated as system index 5 (clWindow in the
- * table), and a high byte of 0xFF selects a kSystem entry. Any other value is read as
- * blue-green-red bytes. ColourNames walks the same table, so it lists names in table order.
+ * then reads the text as a number through StrToInt and refuses one that kindOf finds Invalid. Both
+ * paths end in fromValue, which decodes a 32-bit value by its kind. kNone becomes transparent,
+ * kDefault is treated as system index 5 (clWindow in the table), a high byte of 0xFF selects a
+ * kSystem entry, and a high byte of 0 stands before blue-green-red bytes. ColourNames walks the
+ * same table, so it lists names in table order.
  */
 #include "platform/colours.h"
 
@@ -16,14 +17,31 @@
 
 struct Named {
   const char* name;
-  quint32 value;  // $00BBGGRR, or $FF0000nn for system colour nn
+  quint32 value;  // $00BBGGRR, $FF0000nn for system colour nn, kNone or kDefault
 };
 
 constexpr quint32 kNone = 0x1FFFFFFF;
 constexpr quint32 kDefault = 0x20000000;
-// Marks a system colour by setting the high byte to 0xFF, the test fromValue uses to pick the
-// kSystem lookup.
+// Marks a system colour by setting the high byte to 0xFF, the test kindOf uses to recognise it.
 constexpr quint32 sys(quint32 index) { return 0xFF000000u | index; }
+
+// What a 32-bit value stands for.
+enum class Kind {
+  Transparent,  // kNone
+  Default,      // kDefault
+  System,       // high byte 0xFF, the index in the low byte
+  Rgb,          // $00BBGGRR
+  Invalid,      // any other high byte: not a colour
+};
+
+// kNone and kDefault are compared as whole values first, because their high bytes, 0x1F and 0x20,
+// are not accepted with any other low bytes.
+constexpr Kind kindOf(quint32 v) {
+  if (v == kNone) return Kind::Transparent;
+  if (v == kDefault) return Kind::Default;
+  if ((v >> 24) == 0xFF) return Kind::System;
+  return (v >> 24) == 0 ? Kind::Rgb : Kind::Invalid;
+}
 
 constexpr std::array<Named, 52> kColours{{
     // standard
@@ -83,6 +101,14 @@
     {"clWindowText", sys(8)},
 }};
 
+// StringToColor checks the kind of parsed numbers only, so the table is checked here.
+constexpr bool allNamedAreColours() {
+  for (std::size_t i = 0; i < kColours.size(); ++i)
+    if (kindOf(kColours[i].value) == Kind::Invalid) return false;
+  return true;
+}
+static_assert(allNamedAreColours(), "kColours holds a value that is not a colour");
+
 // The classic desktop defaults of the system colours, by index, as 0xRRGGBB.
 constexpr std::array<quint32, 31> kSystem{{
     0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
@@ -91,17 +117,32 @@
     0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
 }};
 
+ConvertError notAColour(const QString& identifier) {
+  return ConvertError(QStringLiteral("'%1' is not a valid colour value").arg(identifier));
+}
+
+QColor systemColour(quint32 index) {
+  // An index past kSystem's 31 entries gives black rather than indexing out of the array.
+  return index < kSystem.size() ? QColor::fromRgb(QRgb(kSystem[index])) : QColor(Qt::black);
+}
+
+// Callers pass no Invalid value; one would give an invalid QColor.
 QColor fromValue(quint32 v) {
-  if (v == kNone) return QColor(Qt::transparent);
-  if (v == kDefault) v = sys(5);
-  if ((v >> 24) == 0xFF) {
-    const quint32 index = v & 0xFF;
-    // An index past kSystem's 31 entries gives black rather than indexing out of the array.
-    return index < kSystem.size() ? QColor::fromRgb(QRgb(kSystem[index])) : QColor(Qt::black);
+  switch (kindOf(v)) {
+    case Kind::Transparent:
+      return QColor(Qt::transparent);
+    case Kind::Default:
+      return systemColour(5);
+    case Kind::System:
+      return systemColour(v & 0xFF);
+    case Kind::Rgb:
+      // The low byte is red and the third byte is blue, so 0x0000FF gives (255, 0, 0), the value
+      // clRed holds.
+      return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+    case Kind::Invalid:
+      break;
   }
-  // The low byte is red and the third byte is blue, so 0x0000FF gives (255, 0, 0), the value clRed
-  // holds.
-  return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+  return QColor();
 }
 
 }  // namespace
@@ -111,14 +152,17 @@
     if (identifier.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
       return fromValue(c.value);
   // Numbers are tried only after no name matched. StrToInt's ConvertError is replaced by one with
-  // the colour wording.
+  // the colour wording, and a number that is not a colour raises the same error.
+  quint32 value = 0;
   try {
     // A hexadecimal text such as "$FF000005" parses to a negative int, and the cast to quint32
     // restores the same 32 bits, so the high-byte test still sees 0xFF.
-    return fromValue(quint32(StrToInt(identifier)));
+    value = quint32(StrToInt(identifier));
   } catch (const ConvertError&) {
-    throw ConvertError(QStringLiteral("'%1' is not a valid colour value").arg(identifier));
+    throw notAColour(identifier);
   }
+  if (kindOf(value) == Kind::Invalid) throw notAColour(identifier);
+  return fromValue(value);
 }
 
 QStringList ColourNames() {
